The tests pin what OK and yes/no prompts show, and that retry/cancel and OK/cancel prompts get no form, but not what a yes/no/cancel prompt shows. Cover its kind, buttons, title and markup, so a prompt that loses its cancel answer is caught.

The prompt test checks an Ok prompt, which gives Information, and it checks that RetryCancel and OkCancel give no form. Its yesNo form covers the two-button question. PromptButtons has a fifth value, YesNoCancel, and these checks do not touch it. The box built by yesNoCancelBox has its labels and title checked, but the lines around them say nothing about its kind. If messageBoxForPrompt returned nothing for YesNoCancel, or treated it as a plain Question, these checks would still pass, although in the second case the user would lose the answer that backs out.

I put the prompt case between the Ok check and the two refused ones, so the outcomes of the button sets stand together. Comparing only the kind would be shorter, but the kind does not prove that the form carries the buttons. I therefore run the existing labels helper on the form as well, which pins the order and the answers 6, 7 and 2. I also check messageBoxKind directly, because it is the declared mapping from prompt buttons to box kinds. For the direct calls I add the kind of both yesNoBox and yesNoCancelBox, so that Question and ThreeWayQuestion are pinned side by side.

The title needs some care. yesNoCancelBox takes no title, so it is not certain from its signature whether a three-button prompt keeps a title that its caller passes. I pass an empty FCString and expect the manager title, which is the documented title of messages that name no other, and I leave the other question alone.

For the markup I use the text ⊆B⊇変更⊆-1⊇を保存しますか？ with YesNoCancel. Under the present checks this input is not exercised at all. Under the new ones it must show 変更を保存しますか？ in two runs, the first bold and the second not. The second code contains only -1, which names the default colour, and the markup rules clear bold at every code, so the style has to end there. The presence of the form and the run count are ASSERT checks, because the lines after them dereference the optional and read both ends of the runs.

@@ -36,6 +36,9 @@
   // The three-button box takes no title and gets the manager title.
   const MessageBoxForm three = yesNoCancelBox(cp932("本文"), false);
   EXPECT_EQ(labels(three), "はい=6 いいえ=7 キャンセル=2 ");
+  // Its kind is its own, apart from the two-button question.
+  EXPECT_EQ(three.kind(), MessageBoxKind::ThreeWayQuestion);
+  EXPECT_EQ(yesNoBox(cp932("題"), cp932("本文"), false).kind(), MessageBoxKind::Question);
   EXPECT_EQ(utf8(three.title()), "ゆめつぐ Manager");
   EXPECT_EQ(utf8(MessageBoxForm::fontFace()), "ＭＳ Ｐゴシック");
 }
@@ -71,6 +74,19 @@
   EXPECT_EQ(yesNo->runs().front().style.colour, 0x0000FFu);
   EXPECT_EQ(messageBoxForPrompt(cp932("FCFile - open"), cp932("x"), PromptButtons::Ok)->kind(),
             MessageBoxKind::Information);
+  // A YesNoCancel prompt gives the three-button box, so the user can still back out with Cancel.
+  EXPECT_EQ(messageBoxKind(PromptButtons::YesNoCancel), MessageBoxKind::ThreeWayQuestion);
+  const auto threeWay = messageBoxForPrompt(
+      FCString(), cp932("⊆B⊇変更⊆-1⊇を保存しますか？"), PromptButtons::YesNoCancel);
+  ASSERT_TRUE(threeWay);
+  EXPECT_EQ(threeWay->kind(), MessageBoxKind::ThreeWayQuestion);
+  EXPECT_EQ(labels(*threeWay), "はい=6 いいえ=7 キャンセル=2 ");
+  EXPECT_EQ(utf8(threeWay->title()), "ゆめつぐ Manager");
+  EXPECT_EQ(utf8(threeWay->plainText()), "変更を保存しますか？");
+  // ⊆B⊇ makes "変更" bold, and the next code ends the bold.
+  ASSERT_EQ(threeWay->runs().size(), 2u);
+  EXPECT_TRUE(threeWay->runs().front().style.bold);
+  EXPECT_FALSE(threeWay->runs().back().style.bold);
   // RetryCancel and OkCancel prompts give no form at all.
   EXPECT_FALSE(messageBoxForPrompt(cp932("t"), cp932("x"), PromptButtons::RetryCancel));
   EXPECT_FALSE(messageBoxForPrompt(cp932("t"), cp932("x"), PromptButtons::OkCancel));
